The room a key or time signature takes is worked out twice in the score renderer: once where the signature is drawn and once in KeyWidth or MeterWidth, which reserve space for it. The choice of the common or cut time glyph, the digit arithmetic of the numbers, the split of a key beyond seven signs and the extra room for flats are all written out in both places. If one copy changes alone, the music no longer starts where the header ends. Please state each of these four rules once, with every drawn position, recorded box and reserved width unchanged.

The functions concerned come in pairs. DrawKey moves m_pass.cursorX over a key signature and KeyWidth predicts that movement. VisitMeter and DrawTimeSymbol do the same for a time signature, and MeterWidth predicts them. The comments "As DrawKey advances" and "As VisitMeter (or DrawTimeSymbol) advances" admit that the prediction is only right while two pieces of code agree, and nothing but those comments keeps them in agreement.

The spacing code adds KeyWidth and MeterWidth into the width of a measure's header before anything is drawn. If a drawing function later advances the cursor by a different amount, the header and the music probably overlap or leave a gap. This makes the duplication worth removing, even though the copies give matching results at present for the rules I want to share.

The time symbol is the simplest case. DrawTimeSymbol tests the symbol against TIME_SYMBOL_COMMON and TIME_SYMBOL_CUT, then picks MusicGlyphs::CommonTime or MusicGlyphs::CutTime. MeterWidth repeats both the test and the choice. One helper that answers the glyph code, or 0 when the signature is shown as numbers, covers both, and each function then only has to ask whether the code is 0.

The numbers of a time signature hold more arithmetic. Both functions read the extent and the ink differences of the digit zero, derive a digit width from them, convert the lower number through unsigned, take the longer of the two strings and add half a digit width for every digit past the second. I want one small struct that holds the two strings, the digit count, the digit width and the distance from the cursor to the anchor, which I call lead. MeterWidth then becomes lead plus digits times digit width, and VisitMeter advances by the same two quantities.

An example checks the arithmetic. Suppose the digit zero is 40 units wide with no ink differences, and the signature is 3+2 over 8. The longer number has three characters, so today MeterWidth gives 40 plus 1 * 40 / 2 plus 3 * 40, which is 180. VisitMeter moves the cursor by 60 to the anchor and then by the box width of 120, which is also 180. Under the new code lead is 60 and the product is 120, so both functions still arrive at 180.

Integer division deserves care here. The present expression multiplies the digits past the second by the digit width and only then divides by 2. I keep that order inside the helper, because halving the width first would lose a unit whenever the width is odd and there are four or more characters. VisitMeter's expression for the left edge of the box, which halves a different product, stays as it is.

For keys, DrawKey and KeyWidth both split the fifths into a part limited to -7..7 and a count of doubled signs beyond seven. They also both know that a key of flats takes one step more for the bowls, and that each double flat takes kKeyFlatFlatExtra more. I want a struct for the written key with the limited fifths and the doubled count, plus a function on it that gives the additional room of flats for a given step.

The two functions place that room differently today. DrawKey adds the double flats' share inside the branch for more than one sign, and adds the step for the bowls afterwards. KeyWidth adds both together at the end. Moving DrawKey's double flat share out of the branch is safe, because a nonzero doubled count means at least seven new signs, so the case of a single sign always has a doubled count of 0.

Take a key of nine flats with nothing to cancel, a step of 30 and a flat glyph that is also 30 wide. It is written as seven flats with the first two doubled. DrawKey now sets the box width to 6 * 30 plus 30 plus 2 * 15, which is 240, and then adds 30 to reach 270. KeyWidth gives 210 plus 30 plus 30, also 270. With the shared function the additional room is 30 plus 2 * 15, which is 60, and both totals remain 270. For a single flat the additional room is just the step of 30, as it is today.

There is one difference between the two key functions that I must not smooth over. KeyWidth limits the fifths to MAX_KEY_FIFTHS before it counts doubled signs, while DrawKey takes what ShownFifths returns. ShownFifths probably stays within that limit, but I have not established that, so the helper does not apply the limit itself. KeyWidth keeps applying it to the argument it passes in, and DrawKey passes its value as before.

A second detail also stays. When exactly one sign is written, KeyWidth takes the ink differences of the sharp or the flat, even if the only sign is a natural cancelling an old key. DrawKey uses the ink of the sign that it draws. The two may therefore differ slightly for that case. Correcting it would move music on the page, so it belongs in separate work and not in a refactoring that promises identical output.

I considered having the drawing functions call KeyWidth and MeterWidth for their advance. That would tie the totals together, but VisitMeter needs the anchor and the digit spacing as well as the total, and DrawKey needs the doubled count to choose each sign. Sharing only the total would leave most of the duplicated arithmetic in place. New private members of ScoreRenderer would also work, but they would need declarations in its header, and none of these helpers needs the state of the pass. File-local helpers that take the GlyphCache as an argument are enough.

No signature changes, so the calls from the spacing code compile as they do now and receive the same numbers. The explanation of why a long number pushes the anchor right has to move to the lead field, since that is where the value is now computed. The statement that a key of more than seven signs doubles its first ones moves in the same way to the struct for the written key.

A test should pin the agreement between the reserved width and the drawn result. Useful time signatures are common time, cut time, 4/4, 12/8, an additive 3+2/8 and one with a number of four or more characters. Useful keys are one flat, seven flats, nine flats and nine sharps, each with nothing cancelled. Comparing the recorded boxes before and after the change would also show that the drawing itself has not moved.

@@ -32,6 +32,62 @@
     if (!meter->GetBeatParts().empty())
         return meter->GetBeatParts();
     return std::to_string(static_cast<unsigned>(meter->GetBeats()));
+}
+
+// The glyph of a time signature shown as common or cut time; 0 for one
+// shown as its numbers.
+int TimeSymbolGlyph(const MeterScoreElement* meter)
+{
+    switch (meter->GetSymbol()) {
+    case TIME_SYMBOL_COMMON:
+        return MusicGlyphs::CommonTime;
+    case TIME_SYMBOL_CUT:
+        return MusicGlyphs::CutTime;
+    default:
+        return 0;
+    }
+}
+
+// The two numbers of a time signature, written as unsigned, and the room
+// they take: `lead`, then `digits` times `digitWidth`.
+struct MeterNumbers {
+    std::string rows[2];
+    // The characters of the longer number.
+    int digits = 0;
+    int digitWidth = 0;
+    // From the cursor to the x the numbers are centred on; a number of
+    // three digits or more pushes it right so its first digit keeps clear
+    // of what stands before it.
+    int lead = 0;
+};
+
+MeterNumbers NumbersOf(const MeterScoreElement* meter, const GlyphCache& glyphs)
+{
+    const wxSize extent = glyphs.GetExtent(MusicGlyphs::DigitZero);
+    const BoundingBoxDifference& d = glyphs.GetDifference(MusicGlyphs::DigitZero);
+    MeterNumbers numbers;
+    numbers.rows[0] = TopNumberOf(meter);
+    numbers.rows[1] = std::to_string(static_cast<unsigned>(meter->GetBeatType()));
+    numbers.digits = static_cast<int>(std::max(numbers.rows[0].size(), numbers.rows[1].size()));
+    numbers.digitWidth = extent.x - d.left - d.right;
+    numbers.lead = extent.x + std::max(0, numbers.digits - 2) * numbers.digitWidth / 2;
+    return numbers;
+}
+
+// A key as it is written: at most seven signs, of which a key of more
+// doubles the first ones in place.
+struct WrittenKey {
+    int fifths; // -7..7
+    int doubled;
+
+    // What flats take beyond their steps: one step more, for their bowls,
+    // and the extra room of the double ones.
+    int FlatRoom(int step) const { return fifths < 0 ? step + doubled * kKeyFlatFlatExtra : 0; }
+};
+
+WrittenKey WrittenKeyOf(int fifths)
+{
+    return WrittenKey{std::clamp(fifths, -7, 7), std::max(0, std::abs(fifths) - 7)};
 }
 
 // Between a left barline and what stands before and after it.
@@ -173,10 +229,9 @@
 
 void ScoreRenderer::DrawKey(KeyScoreElement* key, int previous, bool recordBox)
 {
-    // A key of more than seven signs doubles its first ones in place.
-    const int written = ShownFifths(key);
-    const int doubled = std::max(0, std::abs(written) - 7);
-    const int fifths = std::clamp(written, -7, 7);
+    const WrittenKey written = WrittenKeyOf(ShownFifths(key));
+    const int doubled = written.doubled;
+    const int fifths = written.fifths;
     previous = std::clamp(previous, -7, 7);
     const int cancelled = CancelledSigns(previous, fifths);
     if (fifths == 0 && cancelled == 0)
@@ -225,10 +280,9 @@
     // A doubled sign ends in its step, as KeyWidth counts it.
     const bool lastDoubled = signs[count - 1].code == doubleSharp || signs[count - 1].code == doubleFlat;
     if (count > 1)
-        box.width = (count - 1) * step + (lastDoubled ? step : extent.x) + doubled * (fifths < 0 ? kKeyFlatFlatExtra : 0);
+        box.width = (count - 1) * step + (lastDoubled ? step : extent.x);
+    box.width += written.FlatRoom(step);
     box.x = GlyphAnchor(x0, 0).x;
-    if (fifths < 0)
-        box.width += step;
     if (recordBox)
         key->GetAppearance()->SetRect(box);
     m_pass.cursorX += box.width;
@@ -236,16 +290,16 @@
 
 int ScoreRenderer::KeyWidth(int fifths, int previous) const
 {
-    const int doubled = std::max(0, std::abs(std::clamp(fifths, -MAX_KEY_FIFTHS, MAX_KEY_FIFTHS)) - 7);
-    fifths = std::clamp(fifths, -7, 7);
-    const int count = std::abs(fifths) + CancelledSigns(std::clamp(previous, -7, 7), fifths);
+    const WrittenKey written = WrittenKeyOf(std::clamp(fifths, -MAX_KEY_FIFTHS, MAX_KEY_FIFTHS));
+    const int count = std::abs(written.fifths) + CancelledSigns(std::clamp(previous, -7, 7), written.fifths);
     if (count == 0)
         return 0;
     // As DrawKey advances.
     const int step = m_glyphs.GetExtent(MusicGlyphs::KeySharp).x;
-    const BoundingBoxDifference& d = m_glyphs.GetDifference(fifths < 0 ? MusicGlyphs::KeyFlat : MusicGlyphs::KeySharp);
+    const int sign = written.fifths < 0 ? MusicGlyphs::KeyFlat : MusicGlyphs::KeySharp;
+    const BoundingBoxDifference& d = m_glyphs.GetDifference(sign);
     const int width = count == 1 ? step - d.left - d.right : count * step;
-    return width + (fifths < 0 ? step + doubled * kKeyFlatFlatExtra : 0);
+    return width + written.FlatRoom(step);
 }
 
 void ScoreRenderer::VisitKey(KeyScoreElement* key)
@@ -277,10 +331,9 @@
 
 bool ScoreRenderer::DrawTimeSymbol(MeterScoreElement* meter)
 {
-    const int symbol = meter->GetSymbol();
-    if (symbol != TIME_SYMBOL_COMMON && symbol != TIME_SYMBOL_CUT)
+    const int code = TimeSymbolGlyph(meter);
+    if (code == 0)
         return false;
-    const int code = symbol == TIME_SYMBOL_COMMON ? MusicGlyphs::CommonTime : MusicGlyphs::CutTime;
     // Centred in a digit's cell, as the numbers would be.
     m_pass.cursorX += m_glyphs.GetExtent(MusicGlyphs::DigitZero).x;
     const wxPoint anchor = GlyphAnchor(m_pass.cursorX, StaffY(4));
@@ -294,18 +347,11 @@
 int ScoreRenderer::MeterWidth(const MeterScoreElement* meter) const
 {
     // As VisitMeter (or DrawTimeSymbol) advances.
-    const int symbol = meter->GetSymbol();
-    if (symbol == TIME_SYMBOL_COMMON || symbol == TIME_SYMBOL_CUT) {
-        const int code = symbol == TIME_SYMBOL_COMMON ? MusicGlyphs::CommonTime : MusicGlyphs::CutTime;
+    const int code = TimeSymbolGlyph(meter);
+    if (code != 0)
         return m_glyphs.GetExtent(MusicGlyphs::DigitZero).x + GlyphBox(code, wxPoint(0, 0)).width;
-    }
-    const int zero = MusicGlyphs::DigitZero;
-    const wxSize extent = m_glyphs.GetExtent(zero);
-    const BoundingBoxDifference& d = m_glyphs.GetDifference(zero);
-    const int w = extent.x - d.left - d.right;
-    const int digits = static_cast<int>(std::max(TopNumberOf(meter).size(),
-                                                 std::to_string(static_cast<unsigned>(meter->GetBeatType())).size()));
-    return extent.x + std::max(0, digits - 2) * w / 2 + digits * w;
+    const MeterNumbers numbers = NumbersOf(meter, m_glyphs);
+    return numbers.lead + numbers.digits * numbers.digitWidth;
 }
 
 void ScoreRenderer::VisitMeter(MeterScoreElement* meter)
@@ -316,21 +362,16 @@
         VisitChildren(meter);
         return;
     }
-    const int zero = MusicGlyphs::DigitZero;
-    const wxSize extent = m_glyphs.GetExtent(zero);
-    const BoundingBoxDifference& d = m_glyphs.GetDifference(zero);
-    const int w = extent.x - d.left - d.right;
-    const int h = extent.y - d.up - d.bottom;
-    // Numbers are written as unsigned, each digit w apart and centred on
-    // the anchor; a number of three digits or more pushes the anchor right
-    // so its first digit keeps clear of what stands before it.
-    const std::string numbers[2] = {TopNumberOf(meter),
-                                    std::to_string(static_cast<unsigned>(meter->GetBeatType()))};
-    const int digits = static_cast<int>(std::max(numbers[0].size(), numbers[1].size()));
-    m_pass.cursorX += extent.x + std::max(0, digits - 2) * w / 2;
+    const MeterNumbers numbers = NumbersOf(meter, m_glyphs);
+    const int digits = numbers.digits;
+    const int w = numbers.digitWidth;
+    const BoundingBoxDifference& d = m_glyphs.GetDifference(MusicGlyphs::DigitZero);
+    const int h = m_glyphs.GetExtent(MusicGlyphs::DigitZero).y - d.up - d.bottom;
+    // The digits of a number stand w apart, centred on the anchor.
+    m_pass.cursorX += numbers.lead;
     const wxPoint anchor = GlyphAnchor(m_pass.cursorX, StaffY(6));
     for (int row = 0; row < 2; ++row) {
-        const std::string& number = numbers[row];
+        const std::string& number = numbers.rows[row];
         const int count = static_cast<int>(number.size());
         const int y = anchor.y + row * 2 * StaffGeometry::kLineGap;
         for (int i = 0; i < count; ++i)
